A convert thread can ask for the job's channel count while the only ready slot belongs to another thread. That other thread may finish the slot meanwhile, so the caller can already be setting up the next job while its parameters are being read. A count taken early in a scan is also applied to slots submitted later in that scan. A thread should ask for the count only while a ready slot of its own is waiting, and each slot should be judged by a count read for it. The callback may therefore run several times per scan. Slots at or above the count must stay unconverted.

In `Run`, every pass of a convert thread evaluates `m_channelCount && AnyReady() ? m_channelCount() : 0`. The comment above that expression states the intention: the count comes from job parameters that the caller may change between jobs, so it should be read only after a slot was handed over. The condition does not deliver that, because `AnyReady` walks all of `m_slots` and is true for a slot of any thread, including one that the asking thread will never convert.

A ready slot protects the parameters only while it stays ready, and only its owner can promise that. If thread 1 sees thread 0's slot as ready, thread 0 may convert it before thread 1 reaches the call to `m_channelCount`. The caller then sees its last slot converted and probably moves on to the next job's parameters while thread 1 is still reading them. The callback presumably reads plain fields, so this is a data race, and the value thread 1 gets may belong to neither job. The distribution code calls `WakeAll` while it is waiting for slots, so threads without work do get woken during a job.

Take a layout with `nThreads` 2, `nPerRound` 1 and `nStep` 2, a channel count of 8, and only slot 0 submitted. Thread 0 owns the even slots and thread 1 the odd ones. Under the present lines, a woken thread 1 finds `AnyReady` true because of slot 0, calls the callback, gets 8, and then looks at slots 1, 3, 5 and 7 without finding anything. The call served no purpose and was made with nothing to keep the parameters still. Under the new lines, thread 1 walks its odd slots, finds none ready and never calls the callback.

There is a second form of the same fault. The count is read once and then bounds the whole scan, including slots that become ready after it was read. Suppose thread 0 reads 8 and converts slot 0 as the last slot of a job, and the caller then lowers the count to 4 and submits slot 6 before the scan gets that far. The present loop still runs up to 8 and converts slot 6, which the new job excludes. With a fresh read for slot 6, the comparison is 6 against 4 and the slot is left alone.

Both forms have the same cure: make the read depend on the particular slot being judged. I let the two loops run over the thread's own share of the slot array, test the state first, and call the count callback only when that state is `SLOT_READY`. The slot belongs to this thread, so nobody else converts it, and it stays ready until this thread stores `SLOT_CONVERTED`. A caller that waits for its slots before starting a new job therefore cannot be changing the parameters during the read.

A smaller alternative is to restrict the check in front of the scan to the thread's own slots and keep a single read per scan. That would stop the read on behalf of another thread's slot, but the count would still be carried past the conversion of the slot that justified it, so the slot 6 example would remain wrong. Copying the count when a slot is submitted would also work, but it needs a new field in the shared slot structure and changes when the callback runs. Asking per ready slot stays inside the scan and needs no new state.

I keep `AnyReady` as a cheap gate, since a pass with nothing ready anywhere has nothing to scan. Its answer no longer licenses a read of the count, and I say so beside it, because taking it for more than that is what caused the fault. The comparison itself goes into a small file-local helper, where the rule about when to ask can be written down once.

The edge cases keep their results. Without a count callback the helper gives false, so nothing is converted, as with the present count of 0. A zero or negative count excludes every slot. A count above `kSlotCount` no longer needs capping, because the loops themselves are bounded by `kSlotCount`. A ready slot at or above the count is skipped, stays ready and does not set `worked`.

What a caller can notice is how often the callback runs. It is now called once for each ready slot a thread meets, and several convert threads can be in it at once, which was already possible. It should therefore stay cheap and safe to call concurrently, so I note that where `Start` stores it. The order of the final steps matters too: the result is added to `m_totals` before the state becomes `SLOT_CONVERTED`, and I record why that store has to come after the job's data has been used.

A test can pin down the first form without relying on timing luck. With the two-thread layout above, the converter holds slot 0 until released, the count callback records `std::this_thread::get_id()`, and `WakeAll` is called while slot 0 is held. After the release, the recorded ids should contain only the thread that ran the converter. For the second form, a converter on slot 0 can lower the count from 8 to 4 and submit slot 6 before it returns, and slot 6 must then still be `SLOT_READY` after a short wait.

@@ -1,9 +1,10 @@
 /*
  * Runs up to eight convert threads over 256 shared channel slots. A caller fills a slot and calls
  * Submit, which marks it ready and signals the owning thread's wake event. Each thread scans only
- * the slots that SlotOwner assigns it, converts the ready ones through the callback, adds the
- * result to its total, marks the slot converted and signals its report event for WaitReport. Start
- * must come before Submit, and Stop joins the threads.
+ * the slots that SlotOwner assigns it and asks for the job's channel count only while one of them
+ * is ready. It converts the ready slots below that count through the callback, adds the result to
+ * its total, marks the slot converted and signals its report event for WaitReport. Start must come
+ * before Submit, and Stop joins the threads.
  */
 #include "dataproc/ConvertPool.h"
 
@@ -23,6 +24,14 @@
 // Thread t's events are "#WUB2016#<t + 1>" (wake) and "#WUB2012#<t + 1>" (report).
 std::string EventName(const char *prefix, int thread) {
     return prefix + std::to_string(thread + 1);
+}
+
+// Whether the current job converts a slot; without a channel count no slot is converted.
+// channelCount reads the job's parameters, which the caller may change between jobs. Ask only for
+// a ready slot that the calling thread owns: it stays ready until that thread has converted it, so
+// the job it belongs to cannot end during the read.
+bool SlotInJob(const std::function<int()> &channelCount, int slot) {
+    return channelCount && slot < channelCount();
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     m_layout = layout;
     // Clamping keeps the thread loop and WaitReport within the fixed handle arrays.
     m_layout.nThreads = std::clamp(m_layout.nThreads, 1, kMaxConvertThreads);
+    // The convert threads call channelCount once for every ready slot they meet, possibly several
+    // threads at a time, so it should be cheap and only read.
     m_channelCount = std::move(channelCount);
     m_convert = std::move(convert);
     m_alive = true;
@@ -83,7 +94,8 @@
 void ConvertPool::Submit(int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
     // The state is stored before the event is set, so the woken thread already sees the slot as
-    // ready.
+    // ready. From this store on, the owning thread may read the job's parameters for the channel
+    // count, so the caller must have set them up before.
     m_slots[slot].state.store(SLOT_READY);
     SetEvent(m_wake[SlotOwner(m_layout, slot)]);
 }
@@ -110,6 +122,8 @@
         total = 0;
 }
 
+// Looks at the slots of all threads. True only says that a scan may find something: the ready slot
+// can belong to another thread, which may convert it at any moment.
 bool ConvertPool::AnyReady() const {
     for (const ChannelSlot &s : m_slots)
         if (s.state.load() == SLOT_READY) return true;
@@ -121,24 +135,25 @@
         // Reset before the scan: a slot submitted during the scan sets the event again, so the
         // wait below never sleeps over a ready slot.
         ResetEvent(m_wake[thread]);
-        // The channel count comes from the job's parameters, which the caller may change between
-        // jobs: read it only once a slot was handed over, after the caller has set them up.
-        int channels = m_channelCount && AnyReady() ? m_channelCount() : 0;
-        // A larger channel count is capped so slot indexes stay inside the array.
-        if (channels > kSlotCount) channels = kSlotCount;
         bool worked = false;
-        if (channels > 0) {
+        if (AnyReady()) {
             // Thread t starts at t x nPerRound and jumps nStep, visiting only the slots SlotOwner
-            // gives it.
-            for (int round = thread * m_layout.nPerRound; round < channels && m_alive.load();
+            // gives it. The scan covers the whole array, because the channel count may not be read
+            // before a ready slot is found.
+            for (int round = thread * m_layout.nPerRound; round < kSlotCount && m_alive.load();
                  round += m_layout.nStep) {
-                for (int slot = round; slot < round + m_layout.nPerRound && slot < channels;
+                for (int slot = round; slot < round + m_layout.nPerRound && slot < kSlotCount;
                      ++slot) {
                     ChannelSlot &s = m_slots[slot];
                     if (s.state.load() != SLOT_READY) continue;
+                    // The count is read anew for each ready slot: after the previous slot was
+                    // converted, the caller may have gone on to a job with another count.
+                    if (!SlotInJob(m_channelCount, slot)) continue;
                     // Without a converter the slot still moves to converted with a result of 0.
                     int result = m_convert ? m_convert(thread, slot, s) : 0;
                     m_totals[thread] += result;
+                    // Stored after all use of the job's data: from here on the caller may change
+                    // the parameters for the next job.
                     s.state.store(SLOT_CONVERTED);
                     SetEvent(m_report[thread]);
                     worked = true;
